In the CSV and tab-separated reports, the heading, the sentence rows and the row for a failed file each spell out the column layout for themselves, matched only by position. The failed-file row even counts its empty fields by hand. Whoever adds or moves a column has to change all of them in step, and a slip still compiles but puts values under the wrong heading. Describe the columns once, including which ones depend on the report's shape, and let the heading and both kinds of row follow from that. The output must stay byte for byte the same.

The constructor of Separated writes the heading, Add writes a sentence and Fail writes a file that could not be worked on. All three call Row with five positional arguments: the leading field, the channel, a vector of values, the saved name and a vector for the failure. Row then puts these together and includes the channel and the saved name only where shape_.channels and shape_.saved ask for them. The order of the columns is therefore stated once in the heading, again in the arguments of Add and once more in the structure of Row.

Nothing ties these statements together. The six names from "begin" to "eg" are one braced list, the six values in Add are another, and Fail passes std::vector<std::string>(6), a bare count that has to agree with both. If somebody adds a seventh value to Add and forgets Fail, everything compiles. A failure row then has one field fewer than a sentence row, and its error text lands one column too far to the left. A reader that goes by the heading would take the message for something else.

I want one table that holds the order, the name, the place where the text is found and the condition for each column. A struct Cells has one string member per possible column, and each entry of kColumns pairs a heading name with a pointer to the member of Cells. An optional pointer to a bool member of ReportShape says when the column is told, and a null pointer means that it is always there. Row then takes a Cells and walks the table. The two shape conditions move out of the code of Row into the entries for "channel" and "saved".

The heading needs no writer of its own. The constructor fills a Cells by storing each column's name in that column's cell, and passes it to Row like any other row. It therefore gets the same selection, quoting and line end as the rows. Naming the length 6 as a constant would be a smaller change, but it would only label the count: names and values would still be paired by position, and somebody could still swap two of them unnoticed.

Add and Fail use designated initializers, so each value stands next to the name of its cell. The headers already rely on std::span, so the program is built as C++20 and these are available. The members of Cells have default initializers, which lets Fail name only file, error and code and leave the rest empty. The compiler rejects a misspelt cell name, and it also rejects designators that are out of declaration order. A new column needs a member, a table entry and a value where there is one to tell, while Fail needs no change at all.

Take a sentence from sample 11200 to 35200 at 16000 Hz in a.wav on channel 1, without vol, trig or eg, with channels told and saved names not. The present code gives a.wav,1,0.70,2.20,1.50 followed by five commas, because vol, trig, eg, error and code are all empty. The new loop visits the same columns in the same order, skips "saved" because shape_.saved is false, and gives the same bytes. For a failure with neither optional column, the present code writes a.wav, seven commas, the message, a comma and the exit code. The six empty cells from begin to eg give the same row under the table.

The bytes matter beyond appearance. The code for resuming a run measures the leading fields of a row with CsvField, so it probably compares rows already in a file with what is written again. For that reason the column names, their order, the number of decimals and the empty text for missing values all stay. Row still replaces the last separator with a newline, which is safe because "file" has no condition and the row is never empty. With the vectors gone from this code, its include of vector has no purpose and can go too.

A test should pin the exact heading, one sentence row and one failure row for each of the four combinations of channels and saved, with commas and with tabs. It should also check that the heading and both rows have the same number of fields, since that is the property the table now guarantees. A sentence with vol, trig and eg set, next to one without them, would show that each value stands under its own name.

@@ -3,7 +3,6 @@
 // CSV, and the same with tabs: a heading and a row a sentence, and one for a file that failed, with nothing but its name, the error and the
 // exit code. A field that holds the separator stands in quotes in both, as spreadsheets, Python's csv and R read it.
 #include <string>
-#include <vector>
 
 #include "wvad/report_json.h"
 #include "wvad/text_report.h"
@@ -11,24 +10,49 @@
 namespace TSEG::tool {
 namespace {
 
+// What a row can tell, as text; what is not known stays empty.
+struct Cells {
+  std::string file = {}, channel = {};
+  std::string begin = {}, end = {}, duration = {}, vol = {}, trig = {}, eg = {};
+  std::string saved = {}, error = {}, code = {};
+};
+
+struct Column {
+  const char* name;  // in the heading
+  std::string Cells::*cell;
+  bool ReportShape::*told = nullptr;  // what asks for it; null: it is always there
+};
+
+// In the order in which they are written. The heading and the rows go by this table.
+constexpr Column kColumns[] = {
+    {"file", &Cells::file}, {"channel", &Cells::channel, &ReportShape::channels},
+    {"begin", &Cells::begin}, {"end", &Cells::end}, {"duration", &Cells::duration},
+    {"vol", &Cells::vol}, {"trig", &Cells::trig}, {"eg", &Cells::eg},
+    {"saved", &Cells::saved, &ReportShape::saved}, {"error", &Cells::error}, {"code", &Cells::code},
+};
+
 class Separated : public TextReport {
  public:
   Separated(Output& output, const ReportShape& shape, char separator) : TextReport(output), shape_(shape), separator_(separator) {
-    Row({"file"}, "channel", {"begin", "end", "duration", "vol", "trig", "eg"}, "saved", {"error", "code"});
+    Cells heading;
+    for (const Column& column : kColumns) heading.*column.cell = column.name;
+    Row(heading);
   }
 
   void BeginFile(const std::string& name) override { name_ = name; }
   void Add(const Sentence& sentence, int rate_hz) override {
     const double begin = Seconds(sentence.begin_sample, rate_hz);
     const double end = Seconds(sentence.end_sample, rate_hz);
-    Row({name_}, std::to_string(sentence.channel),
-        {Fixed(begin, 2), Fixed(end, 2), Fixed(end - begin, 2), sentence.vol ? Fixed(*sentence.vol, 1) : "",
-         sentence.trig ? (*sentence.trig ? "true" : "false") : "", sentence.eg ? Fixed(*sentence.eg, 2) : ""},
-        sentence.saved_as, {"", ""});
+    Row({.file = name_, .channel = std::to_string(sentence.channel),
+         .begin = Fixed(begin, 2), .end = Fixed(end, 2), .duration = Fixed(end - begin, 2),
+         .vol = sentence.vol ? Fixed(*sentence.vol, 1) : "",
+         .trig = sentence.trig ? (*sentence.trig ? "true" : "false") : "",
+         .eg = sentence.eg ? Fixed(*sentence.eg, 2) : "",
+         .saved = sentence.saved_as});
   }
   void EndFile(const FileEnd&) override {}
   void Fail(const Failure& failure) override {
-    Row({name_}, "", std::vector<std::string>(6), "", {failure.what(), std::to_string(static_cast<int>(failure.code()))});
+    Row({.file = name_, .error = failure.what(), .code = std::to_string(static_cast<int>(failure.code()))});
   }
   void Refuse(const std::string& name, const Failure& failure) override {
     BeginFile(name);
@@ -37,14 +61,11 @@
 
  private:
   // Channel and saved file where they are told.
-  void Row(std::vector<std::string> fields, const std::string& channel, const std::vector<std::string>& values, const std::string& saved,
-           const std::vector<std::string>& failure) {
-    if (shape_.channels) fields.push_back(channel);
-    fields.insert(fields.end(), values.begin(), values.end());
-    if (shape_.saved) fields.push_back(saved);
-    fields.insert(fields.end(), failure.begin(), failure.end());
+  void Row(const Cells& cells) {
     std::string row;
-    for (const std::string& field : fields) row += SeparatedField(field, separator_) + separator_;
+    for (const Column& column : kColumns) {
+      if (column.told == nullptr || shape_.*column.told) row += SeparatedField(cells.*column.cell, separator_) + separator_;
+    }
     row.back() = '\n';
     output_.Write(row);
   }
